When the orb's stored centre or stored home fraction is damaged and cannot be read as a point, the orb turns up somewhere else and the program says nothing about why. Please have homeCenter leave a warning that names the setting and shows the unreadable text. The same damaged text should not be reported again and again. Where the orb is placed must stay as it is.

homeCenter looks up the stored centre and then the stored fraction, and passes each text to pointFromText. That function is strict by design: anything but "{x, y}" with finite numbers gives none. In both places the none only makes the surrounding if fail, so control moves on to the next source of a position. Falling back is right, because the orb has to appear somewhere. What is missing is a trace: a damaged setting looks exactly like a setting that was never stored, and someone asking why the orb left its place has nothing to go on.

The centre condition also mixes two different cases. A centre that reads well but fails onVisibleArea belongs to a screen that is unplugged at the moment, as the comment above it says, and that is an ordinary situation which deserves no warning. Only the unreadable text is an error. The report therefore has to be tied to the reading step and not to the failure of the whole condition. I put the reading into a file-local function, readStoredPoint, which both places call with the key of their setting, and I leave the onVisibleArea check where it is.

Warning inside pointFromText itself would be shorter, but that function is public and static, knows nothing about the setting its text came from, and is called directly by tests with bad input. It should stay a plain parser. Erasing the damaged entry is another possibility, but homeCenter is a const query and should not alter settings, so I only report.

homeCenter is not called just once: the gesture code asks for it too, and so does the handling of screen changes. A plain qWarning would repeat the same line for as long as the bad text stays stored. I keep a set of key and text pairs already reported, so one damaged value gives one warning per run, while a different damaged text, or the same text under the other key, is still reported. The set is a function-local static without locking, which fits a controller that works on the main thread. The text can have any length, so the message shows its first 80 characters, and streaming it through QDebug quotes it and escapes control characters. An empty stored text is reported as well, since the set is asked with contains and an empty text is an entry like any other.

Take a stored centre of "{1330, 770", with its closing brace lost. Today it gives none and the fraction is tried without a word; with the change the fraction is tried just the same, after one warning with the key and that text. "{1330, 770}" gives the point (1330, 770) before and after, with no warning, even if its screen is absent. A test should pin down that a damaged centre yields the same homeCenter as before, that two calls in a row warn once, and that a readable off-screen centre stays silent. Because the set lives as long as the process, each such test needs a damaged text of its own.

@@ -27,6 +27,7 @@
 #include "settings/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -39,6 +40,27 @@
 
 using ScreenSpace::YUp;
 using ScreenSpace::yUpFor;
+
+namespace {
+
+// Reads a stored position for homeCenter and reports a text that is no point, since the orb then
+// turns up in another place with nothing to tell why. homeCenter is called again and again, so the
+// same text under the same key is reported once per program run. Main thread only, like the
+// controller.
+std::optional<QPointF> readStoredPoint(const QString& key, const QString& text) {
+    const std::optional<QPointF> point = OrbController::pointFromText(text);
+    if (point) return point;
+    static QSet<QString> reported;
+    const QString entry = key + QLatin1Char('=') + text;
+    if (reported.contains(entry)) return std::nullopt;
+    reported.insert(entry);
+    // A damaged text can have any length; its start is enough to recognise it.
+    qWarning().nospace() << "Orb position: the stored " << key << " " << text.left(80)
+                         << " is not a point of the form {x, y}; another position is used";
+    return std::nullopt;
+}
+
+} // namespace
 
 // The tip object gets functions instead of values because the panel does not exist before show;
 // each call reads the panel of that moment. The second function answers false when user settings
@@ -182,13 +204,14 @@
     // A centre on a screen that is now unplugged is passed over but not erased, so it counts again
     // once that screen returns, unless a finished move has replaced it.
     if (const std::optional<QString> stored = UserSettings::orbCenter.stored(defaults))
-        if (const std::optional<QPointF> centre = pointFromText(*stored);
+        if (const std::optional<QPointF> centre = readStoredPoint(UserSettings::orbCenter.key(), *stored);
             centre && ScreenSpace::onVisibleArea(*centre))
             return ScreenSpace::keptWhole(*centre, OrbMetrics::orb / 2);
 
     const QRectF frame = main ? up.rect(main->visible) : QRectF(0, 0, 1440, 900);
     if (const std::optional<QString> stored = UserSettings::orbHomeFraction.stored(defaults))
-        if (const std::optional<QPointF> fraction = pointFromText(*stored)) {
+        if (const std::optional<QPointF> fraction =
+                readStoredPoint(UserSettings::orbHomeFraction.key(), *stored)) {
             // On an area of 1440 by 900 at the origin, {0.5, 0.25} gives (720, 225). {1, 1} gives
             // (1440, 900), which the limits below pull in to (1380, 840).
             double x = frame.left() + fraction->x() * frame.width();
